A preset number padded with zeros to five or more digits is refused. With ten presets, "00007" is reported as out of range (0-9), although "07" selects preset 7. When an effect has no presets, a number is answered with the nonsensical range "0--1". Padded numbers should select by their value, and the error should say plainly when there are no presets.

When the choice consists of digits, findProgram first tries it as a name and only then as an index. The index branch requires choice.size() <= 4 before it calls std::stoi, and the comment explains that the limit keeps stoi from overflowing. The trouble is that the length of the text stands in for the size of the number. Leading zeros add length without adding value, so a valid index can fail the length test and fall through to the range error.

Take ten names, so that last is 9. "07" has two characters, stoi gives 7, and index 7 is returned. "00007" has five characters, so the condition is false before stoi is even called, and the user reads "preset number 00007 is out of range (0-9)", which contradicts itself. The same message has a second flaw when the list is empty. Then last is -1, so "0" fails the comparison and the text ends in "(0--1)". Refusing the number is right in that case, but the explanation is not.

Raising the limit from 4 to 9 would only move the first problem to longer padding. Catching the exception from stoi would still tie the result to what an int can hold, and would use an exception for ordinary user input. I prefer a small helper, indexFromDigits, that builds the value digit by digit and returns -1 as soon as it exceeds last. Further digits can never make the value smaller, so stopping there is safe. The value is a long long that is 0 or at most last before each multiplication by ten, so it cannot overflow however long the input is. "00007" now stays at 0 for four digits, ends at 7 and gives index 7, while "12" reaches 12, exceeds 9 and is refused.

An empty list needs no special case in the helper, because even the value 0 is greater than -1. Only the message needs one: when names is empty, it says that the number is out of range because there are no presets. For a list that has entries, the range error keeps its wording and still repeats the choice as it was typed. The name lookup still comes first, so a preset whose name is made of digits keeps winning over the index. The renderer's main program passes the names from its host straight into findProgram, and neither the signature nor the -1 result changes for it.

A test should pin "00007" to index 7 with ten names, and check that a very long run of nines still gives -1 with the range "0-9". It should also check that a padded number beyond the end, such as "00012", is refused. With an empty list, "0" should give -1 and a message that mentions no presets instead of a range. The existing expectation that "004" gives 4 continues to hold, since its value is unaffected by the new way of reading it.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// The value of a string of digits, or -1 when it is greater than last. Leading zeros do not count.
+int indexFromDigits(const std::string& digits, int last) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // More digits never make the value smaller, and stopping here keeps it from overflowing.
+        if (value > last) return -1;
+    }
+    return static_cast<int>(value);
+}
+
 int findName(const std::string& wanted, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty() && names[i] == wanted) return static_cast<int>(i);
@@ -45,10 +56,16 @@
         // A name made of digits only still wins over the number it looks like.
         const int byName = findName(choice, names);
         if (byName >= 0) return byName;
-        // Four digits at most keep stoi below overflow. With 10 names, "07" gives index 7 and "12"
-        // gives the range error "0-9".
-        if (choice.size() <= 4 && std::stoi(choice) <= last) return std::stoi(choice);
-        error = "preset number " + choice + " is out of range (0-" + std::to_string(last) + ")";
+        // The value decides, not the length. With 10 names, "07" and "00007" both give index 7 and
+        // "12" gives the range error "0-9".
+        const int byNumber = indexFromDigits(choice, last);
+        if (byNumber >= 0) return byNumber;
+        if (names.empty()) {
+            // Without presets there is no range to name.
+            error = "preset number " + choice + " is out of range (there are no presets)";
+        } else {
+            error = "preset number " + choice + " is out of range (0-" + std::to_string(last) + ")";
+        }
         return -1;
     }
     const int byName = findName(choice, names);
